The unattended-run tests exercise a finished job, and a job refused because its labels are dated today, with just three residents, one day and one period. That is a few labels on one sheet, while a scheduled job at a real station runs over several sheets, days and periods. Please let the test station be set up with a chosen number of residents, days and periods. Use that to check that batches which fill a sheet, spill onto a second one, or span several days and periods still complete with status zero, and that a batch of several days starting today is refused with status three.

The UnattendedRun constructor takes a start date and nothing else. It calls WriteBatchSite with a fixed 3 for the residents and leaves out the last two parameters, days and periods, which default to 1 each. Every station these tests build therefore has three labels to print, whatever the test is about. The sheet that WriteBatchSite sets up holds three labels across and ten down, so those three labels cover a tenth of one sheet.

That is a thin basis for a test called ACompletedRunEndsWithStatusZero. An unattended job has to end by itself after the last label, and the step from one sheet to the next, or from one day or period to the next, is where a run could plausibly stop early or end with the wrong status. None of those steps has to happen for the present station. The same holds for the refusal of today's date: it is checked for a one-day batch, but not for a batch whose later days lie in the future.

WriteBatchSite already accepts the missing numbers, so the station only has to pass them on. I group them in a small aggregate, BatchSize, with the defaults 3, 1 and 1. Three more int parameters on the constructor would compile just as well, but a call such as (Today(), 3, 3, 1) says nothing about which number is which, and a swapped pair would go unnoticed. The aggregate also makes a table of sizes easy to write.

I keep the start date as the first constructor argument and add the size after it with a default. A plain UnattendedRun s; and UnattendedRun s(Today()) then still build the three-resident station. BatchSize sits at namespace scope before UnattendedRun rather than inside it, because a nested type with member initializers cannot be used with = {} as a default argument while the enclosing class is still incomplete.

For the completed run I choose four sizes. {3, 1, 1} is the present case and stays. {30, 1, 1} gives 30 labels, exactly one full sheet, which is the boundary where a program may wrongly start another sheet or fail to send the last one. {31, 1, 1} puts a single label beyond that boundary. {12, 3, 4} gives 12 times 3 times 4, which is 144 labels and at least five sheets, and it makes the run change day and period as well. WriteBatchSite gives the unit a size of 60, so 31 residents fit in it.

Take the third size as an example. Under the present lines there is no way to ask for it: the constructor writes 3 residents and the test sees 3 labels. With the new lines, UnattendedRun s(Today().AddDays(1), size) writes 31 residents with one label each, and the test expects status 0, something in the PDF folder, no marker, a report beginning with the same three-line prefix, and a reports folder that is not empty. These are the checks the test makes today, now applied to each size in turn.

For the refusal, take today as 12-08-2026. The constructor hands WriteBatchSite the day before, 12-07, and the labels then begin on 12-08. At present the loop covers that date for one day, with and without the settings file. The new case {false, 3} keeps the settings file and asks for three days, so the labels run from 12-08 to 12-10. The question the program would ask probably concerns the start date alone, so I expect the same refusal: status 3, nothing printed and the marker taken. I do not combine a missing settings file with three days, because the number of days is stored in that file and would be lost with it.

I deliberately do not assert how many labels or sheets the report states. The test knows the report only as far as "Printed ", and the wording after that is not something I want to guess at. Counting pages in the PDF would need a reader for that format, which is a lot of machinery for a test about how a run ends. Status, marker, output and kept report are what a scheduled job relies on, and they should not depend on the size.

With several sizes in one test, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of each loop body puts the numbers into every failure message below it, including those of the checks that have no message of their own. Each pass builds a new UnattendedRun, so no marker, PDF or report from one size can satisfy the checks of the next.

The comments on the struct and on its constructor speak of three residents and of tomorrow as if they were fixed, so they have to describe defaults instead. The larger batches also take longer to print. 144 labels without pictures should be quick work, but the waiting time in RunProgram still has to be checked against the slowest machine that runs these tests. For that reason I stay well below the 1,200 labels of the long run that the WriteBatchSite comment mentions.

@@ -18,19 +18,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A batch station of three residents with the automatic-print marker, whose labels start tomorrow
-// unless another start date is given.
+// How much a station prints: each resident has one label a day in each of the first `periods`
+// periods. A sheet holds thirty labels, so the default fills a part of one sheet.
+struct BatchSize {
+    int residents = 3;
+    int days = 1;
+    int periods = 1;
+};
+
+// A batch station with the automatic-print marker, of the default size and with labels that start
+// tomorrow unless another size or start date is given.
 struct UnattendedRun {
     TempDir dir;
     fs::path drives = dir.path() / "drives";
     fs::path pdf = dir.path() / "pdf";
     site::SiteLayout layout;
 
-    // A station with the automatic-print marker whose labels start tomorrow.
-    explicit UnattendedRun(Date start = Today().AddDays(1)) {
+    // Without arguments: three residents with one label each, dated tomorrow.
+    explicit UnattendedRun(Date start = Today().AddDays(1), const BatchSize& size = {}) {
         // WriteBatchSite dates the labels one day after the date it is given, so passing start
-        // minus one day makes them begin at start; with start = Today() they are dated today.
-        WriteBatchSite(drives, 3, kPdfPrinterName, start.AddDays(-1));
+        // minus one day makes them begin at start; with start = Today() they begin today.
+        WriteBatchSite(drives, size.residents, kPdfPrinterName, start.AddDays(-1), size.days,
+                       size.periods);
     }
     fs::path Host(const std::string& winPath) const { return site::HostPath(drives, winPath); }
     fs::path Marker() const { return Host(layout.SetupPath("autop")); }
@@ -81,25 +90,43 @@
 }
 
 TEST(UnattendedRun, ACompletedRunEndsWithStatusZero) {
-    UnattendedRun s;
-    const Outcome o = RunProgram(s);
-    EXPECT_EQ(o.status, 0) << o.errorOutput;
-    EXPECT_TRUE(s.PrintedAnything());
-    EXPECT_FALSE(fs::exists(s.Marker()));
-    // The run's report, on the standard output and kept as a file.
-    EXPECT_EQ(o.output.rfind("Vittlon run report\nRun: completed\nPrinted ", 0), 0u) << o.output;
-    // Program sets XDG_STATE_HOME to the PDF folder plus "-state", so reports land beside the PDF
-    // folder.
-    const fs::path reports = s.pdf.string() + "-state/vittlon/reports";
-    ASSERT_TRUE(fs::is_directory(reports));
-    EXPECT_FALSE(fs::is_empty(reports));
+    const BatchSize sizes[] = {
+        {3, 1, 1},   // a part of one sheet
+        {30, 1, 1},  // exactly one full sheet
+        {31, 1, 1},  // one label more than a sheet holds
+        {12, 3, 4},  // several days, all four periods
+    };
+    for (const BatchSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.residents << " residents, " << size.days
+                                          << " days, " << size.periods << " periods");
+        UnattendedRun s(Today().AddDays(1), size);
+        const Outcome o = RunProgram(s);
+        EXPECT_EQ(o.status, 0) << o.errorOutput;
+        EXPECT_TRUE(s.PrintedAnything());
+        EXPECT_FALSE(fs::exists(s.Marker()));
+        // The run's report, on the standard output and kept as a file.
+        EXPECT_EQ(o.output.rfind("Vittlon run report\nRun: completed\nPrinted ", 0), 0u)
+            << o.output;
+        // Program sets XDG_STATE_HOME to the PDF folder plus "-state", so reports land beside the
+        // PDF folder.
+        const fs::path reports = s.pdf.string() + "-state/vittlon/reports";
+        ASSERT_TRUE(fs::is_directory(reports));
+        EXPECT_FALSE(fs::is_empty(reports));
+    }
 }
 
 TEST(UnattendedRun, ALabelDateOfTodayIsNotConfirmedAndEndsWithStatusThree) {
-    // Without a settings file the start date is today too.
-    for (const bool settingsMissing : {false, true}) {
-        UnattendedRun s(Today());
-        if (settingsMissing) fs::remove(s.Host(s.layout.SetupPath("Labelset")));
+    struct Case {
+        bool settingsMissing;
+        int days;
+    };
+    // Without a settings file the start date is today too. A batch of several days that starts
+    // today prints none of them.
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.days << " days, settings file missing: " << c.settingsMissing);
+        UnattendedRun s(Today(), {3, c.days, 1});
+        if (c.settingsMissing) fs::remove(s.Host(s.layout.SetupPath("Labelset")));
         const Outcome o = RunProgram(s);
         EXPECT_EQ(o.status, 3) << o.errorOutput;
         EXPECT_NE(LastLine(o.errorOutput).find("nothing printed"), std::string::npos)
